When a world goes away with callback-type sets still interned, its set manager takes them down one at a time. For each pair of two different sets, it searches the partner's pair list, although that partner is about to go too. With many sets that meet in many pairs, this search dominates the teardown.

Dropping a manager should cost time in proportion to its sets and pairs. The outcome must stay as it is: dissolved pairs return to the free list, no set stays linked to its types, and sets that somebody still holds are left without pairs or manager.

The destructor loops while `cbsets` is not empty: it takes the first set, calls `remove` on it and then frees it. `remove` takes the set out of the tree and dissolves its pairs, and that work ends up in `dissolvePairs`. That function pops each pair from the set's own `cbpairs` and, when `a` and `b` differ, calls `remove` on the other set's `cbpairs` to take the pair out there as well.

This is the right procedure when one set leaves and its partners stay, because a partner must not keep a pair that has gone to the free list. It is wasteful when the whole manager goes. The partner's list is probably searched from its head, so each call can pass over many pairs. The partner's turn comes a few iterations later anyway, and its list would then have been emptied without any search.

The cost grows quickly. With 100 interned sets that have all met each other, there are 4,950 pairs of two different sets. The present code makes one search for each of them, in a list that can hold up to 99 such pairs. The total work is therefore roughly cubic in the number of sets in the worst case, while the data to release is only quadratic.

The obvious remedy is to let each pair be met twice, once from each of its sets. On the first meeting I clear the pair's `a` and `b` and leave it in the partner's list, which still holds a reference to it. On the second meeting the null `a` says that the other side is already finished, so the pair is in no list any more and can be freed and pooled. Each meeting costs one pop and a few comparisons, and no list is searched for a partner that belongs to the same manager.

The null fields are a safe mark because a listed pair otherwise always has both its sets; `free` is what clears them, and a pair is pooled directly after that. I considered freeing the pair on the first meeting, but `poolPair` would then free it a second time. Clearing only the two back pointers keeps one `free` for each pair, at the moment when it goes to the pool.

Two cases need care. A set paired with itself is listed once, so it must be pooled at its only meeting; `partnerOf` answers the set itself there, and neither branch for a different partner runs. The other case is a partner that this manager does not hold. `pair` takes any two sets, so nothing in its signature rules that out. Such a set will not be visited, and a marked pair would stay in its list with null sets. I therefore defer only when `other->manager == manager` and keep the search for any other partner.

That comparison also fits the order of the walk if each set's `manager` is cleared as soon as its list is empty. A partner that still names this manager has not been visited yet, so it will certainly meet the pair later. A partner that was visited earlier has an empty list, so no unmarked pair can lead back to it. Clearing every `manager` before the first set is freed has a second benefit: if freeing a set ever led to another set's release, that release would find no manager and would leave the tree alone during the walk.

Take sets `a`, `b` and `c` in that tree order, with the pairs ab, ac and bc. Today the destructor empties `a` and searches the lists of `b` and `c` for ab and ac, then empties `b` and searches the list of `c` for bc, which makes three searches. Under the new code, visiting `a` marks ab and ac. Visiting `b` pools ab and marks bc, and visiting `c` pools ac and bc. There are no searches, and the same three pairs reach `RI_CbSetPair::ri_pool`. Their order there can differ from today's, which should not matter because a pooled pair carries no sets and no listeners.

The sets themselves need the second half of the teardown. Once all pairs are gone, I walk the tree again and free each set, which unlinks it from its types, and then clear the tree in one go. Freeing empties a set's type list, and the tree's order is based on that list. The present code avoids the question by taking each set out of the tree first. The new walk is safe because it follows links through `successor_node` and compares nothing, and `clear` is documented as climbing through `parent`, so it should not compare either. It also avoids rebalancing the tree for every set.

I do not push the sets onto their own free list here, and the present destructor does not do so either. An interactor may still hold a set and count its uses, and a pooled set with a leftover count would be handed to the next world in a wrong state. Sets that nobody else holds are destroyed when the tree lets them go, as they are today.

The leftmost-then-successor walk already exists in `validate`, and the teardown would need it twice more. I move it into `forEachSet`, so the order is written down once and `validate` becomes a single call. It still does nothing for an empty tree and still validates from the first set to the last. `dissolvePairs` stays for the single-set case, where the partners live on and the search is necessary; it shares `partnerOf` and `poolPair` with the new code.

A test should intern three sets, pair them in every combination including one set with itself, keep a reference to each set and drop the manager. It should then check that each kept set has an empty `cbpairs`, an empty type list and a null `manager`, and that every pair appears on the free list exactly once with null `a` and `b`. A pair pooled twice would make the free list circular, so the count is the most valuable check. A second case with sets from two managers should show that the surviving manager's set no longer lists the shared pair.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Calls f with every set of a tree, in the tree's order. The walk follows
+// the nodes' links and compares nothing, so f may empty a set's type list;
+// it must not change the tree.
+template <class F>
+void forEachSet(util::RI_Set_RI_CbSet* tree, F f) {
+    util::RI_Set_RI_CbSet* node = tree->parent;
+    if (!node) return;
+    while (node->prev) node = node->prev;
+    for (; node; node = tree->successor_node(node)) f(node->data.get());
+}
+
 // The model's callback hooks, as far as they are the manager's work. A test
 // world may wrap them (tests/support/FakeWorld.h).
 void installModelHooks() {
@@ -29,15 +40,49 @@
 
 RI_AT_STARTUP(installModelHooks())
 
-// Takes a pair out of both its sets' lists (the one being emptied pops it
-// itself) and pools it.
+// The other set of a pair; the set itself when it is paired with itself.
+RI_CbSet* partnerOf(const RI_CbSetPair* p, const RI_CbSet* set) { return set == p->a ? p->b : p->a; }
+
+// Frees and pools a pair that no set lists any more.
+void poolPair(const core::Ref<RI_CbSetPair>& p) {
+    p->free();
+    util::ri_pushFree(RI_CbSetPair::ri_pool, p);
+}
+
+// One set leaves and its partners stay: takes each of its pairs out of both
+// sets' lists (the one being emptied pops it itself) and pools it.
 void dissolvePairs(RI_CbSet* set) {
     while (set->cbpairs->head) {
         core::Ref<RI_CbSetPair> p = set->cbpairs->pop_unsafe();
-        if (p->a != p->b) (set == p->a ? p->b : p->a)->cbpairs->remove(p.get());
-        p->free();
-        util::ri_pushFree(RI_CbSetPair::ri_pool, p);
+        RI_CbSet* other = partnerOf(p.get(), set);
+        if (other != set) other->cbpairs->remove(p.get());
+        poolPair(p);
     }
+}
+
+// Every set of the manager leaves at once: dissolves all their pairs without
+// searching the partners' lists, and clears the sets' `manager`. A pair of
+// two sets is met twice. The first meeting clears its `a` and `b` and leaves
+// it in the partner's list; the second finds them null and pools it.
+void dissolveAllPairs(RI_CbSetManager* manager) {
+    forEachSet(manager->cbsets, [manager](RI_CbSet* set) {
+        while (set->cbpairs->head) {
+            core::Ref<RI_CbSetPair> p = set->cbpairs->pop_unsafe();
+            if (p->a) {
+                RI_CbSet* other = partnerOf(p.get(), set);
+                if (other != set && other->manager == manager) {
+                    // Still to be visited: its turn pools the pair.
+                    p->a = nullptr;
+                    p->b = nullptr;
+                    continue;
+                }
+                // A set that this walk does not reach must not keep the pair.
+                if (other != set) other->cbpairs->remove(p.get());
+            }
+            poolPair(p);
+        }
+        set->manager = nullptr;
+    });
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
 RI_CbSetManager::~RI_CbSetManager() {
     // A world dropped with sets interned: dissolve them, so that none stays
     // linked to its types (the types would keep them, and they the types).
-    while (!cbsets->empty()) {
-        core::Ref<RI_CbSet> set(cbsets->first());
-        remove(set.get());
-        set->free();
-    }
+    // All pairs go first, and with them every set's way back to this manager;
+    // the tree holds the sets until the last of them is freed.
+    dissolveAllPairs(this);
+    forEachSet(cbsets, [](RI_CbSet* set) { set->free(); });
+    cbsets->clear();
     util::RI_Set_RI_CbSet::giveBack(cbsets);
 }
 
@@ -88,10 +133,7 @@
 }
 
 void RI_CbSetManager::validate() {
-    util::RI_Set_RI_CbSet* node = cbsets->parent;
-    if (!node) return;
-    while (node->prev) node = node->prev;
-    for (; node; node = cbsets->successor_node(node)) node->data->validate();
+    forEachSet(cbsets, [](RI_CbSet* set) { set->validate(); });
 }
 
 RI_CbSetPair* RI_CbSetManager::pair(RI_CbSet* a, RI_CbSet* b) { return RI_CbSetPair::lookup(a, b); }
